When a menu's entries change in number or kind, bringing it up to date destroys all its toolkit items and makes them again. One new entry costs every picture and sub-menu in that menu, and any wxMenu pointer to one of those sub-menus dies. We want the unchanged entries before and after the changed stretch to keep their items and sub-menus, with the result still matching the model at every level below. Kept items must also follow their entry: today a check item keeps a stale round mark, and items keep column places after the model drops its column breaks.

The cost sits in MenuTree::Sync. It asks SameShape whether the toolkit's items stand one for one for the model's, and SameShape gives a single yes or no for the whole menu. On a no, Sync removes items from position 0 until the menu is empty, then inserts one for every entry of the model. A menu that gained one entry is treated exactly like a menu that has nothing in common with its model.

Take a menu with command 101, a separator, a pop-up and command 102, whose model gains command 103 right after 101. The menu has four items and the model five, so SameShape returns false at its first comparison. Sync then destroys four items, including the pop-up with everything below it, and makes five. Only one of those five is really new.

The comparison that SameShape makes per item is sound, so I keep it and change what is done with the answer. It becomes StandsFor, which judges one item against one entry: separators pair with separators, pop-ups with pop-ups, and commands by their WxMenuId. A new function, ReplaceRun, counts how many pairs match from the front and then how many match from the back, and replaces only what lies between.

In the example the head is 1, because 101 matches and the separator does not match 103. The shorter side has four entries, so the tail may count up to three, and it does: 102, the pop-up and the separator all match. The number of items to remove is 4 - 1 - 3, which is 0, and the insert loop runs only for index 1. Limiting the tail to the shorter length less the head keeps one item from being counted from both ends.

I considered a full longest-common-subsequence match, which would also keep items between two separate changes. The typical change is one contiguous block, such as the recent files that ShowFrameworkRecentFiles swaps in place, and a head and a tail cover that exactly. With two separate changes, the entries between them are made again, which is still correct and no worse than today. The simpler scan is easier to trust.

Keeping a pop-up raises a question that a full rebuild never had, namely its path. In the example the pop-up moves from position 2 to position 3, while its entry in paths still ends in 2. Resolve would then probably walk to the wrong entry when that sub-menu opens. ReplaceRun therefore ends with Place, which writes the menu's path again and gives every pop-up below it a path built from its present position. It has to recurse, since a deeper path contains the index that moved.

The second question is what a kept pop-up contains. StandsFor pairs any pop-up with any other, as SameShape does, so an item may be kept for a different entry. With two pop-ups A and B, where the model drops A, the head is 1 and the tail is 0, so the item at position 1 goes and A's item stays for B. The loop corrects its label, but its sub-menu still holds A's items.

Matching pop-ups by label would avoid that pairing, but then a mere rename would throw the sub-menu away, which the present code does not do. Instead, Sync goes down into each kept pop-up whenever a run was replaced. The deep flag is passed on as true, so a sub-menu whose own shape is unchanged still passes the call to the levels under it. That matters because today's rebuild takes the whole subtree from the model, and the outcome must not be staler than that.

When no run was replaced and the caller did not ask for depth, Sync does not enter the pop-ups, just as now. Always descending would be less code, but it would compute the look of every nested item on each synchronisation, pictures included. The owner's update is not called for the nested menus in either version, because MenuTree has no owner to call.

ReplaceRun returns the range it made as well as whether anything changed. The range lets the loop skip items that were just made from the same entries, so their looks and pictures are not computed twice. The separate changed flag is needed because a pure deletion has an empty range, as in the A and B case where first and last are both 1, and that case still has to set deep.

Items that survive also have to lose state that a rebuild used to wipe out. In finish, draw-as-radio is only ever set to TRUE. An item whose look is wxITEM_CHECK with radio true gets the round mark. If the next look is wxITEM_CHECK with radio false, the present condition fails and the property stays TRUE. Writing look.radio both ways gives FALSE for the second look, which also cures the same fault when the shape never changed.

Columns have the same weakness. lay_out_columns returns at once when no entry has newColumn, so an item attached at column 1 stays there after the model gives up its breaks. The function now walks the items in that case too, and where left-attach is 0 or more it sets the four attach properties to -1, the GTK default that leaves placement to the menu. Reading the property first means that a menu which never had columns is only queried and gets no needless relayout.

For callers, the labels, states, pictures and order after a synchronisation are still those of the model. What they can notice is that a wxMenu of a kept pop-up stays valid across a change elsewhere in its parent. They may also notice that such a menu can now stand for another entry, as in the A and B case, so a pointer identifies a position that was kept rather than a particular pop-up of the model.

A test should insert a command ahead of a pop-up, synchronise, and check that the sub-menu pointer is the same and that synchronising it afterwards reaches the right model menu. It should drop the first of two pop-ups and check the survivor's label and items, including a second nested level. Two smaller cases should turn a checked radio entry into a plain checked one and read draw-as-radio, and clear newColumn and read left-attach as -1. A removal with nothing inserted deserves its own case, because there only the changed flag triggers the descent.

@@ -104,8 +104,9 @@
   if (widget != nullptr && !look.picture.IsEmpty()) {
     g_object_set(G_OBJECT(widget), "always-show-image", TRUE, nullptr);
   }
-  if (widget != nullptr && look.kind == wxITEM_CHECK && look.radio) {
-    g_object_set(G_OBJECT(widget), "draw-as-radio", TRUE, nullptr);
+  if (widget != nullptr && look.kind == wxITEM_CHECK) {
+    // Set both ways: an item that was kept may have drawn the other mark.
+    g_object_set(G_OBJECT(widget), "draw-as-radio", look.radio ? TRUE : FALSE, nullptr);
   }
   if (widget != nullptr && look.label.Find('\t') == wxNOT_FOUND) drop_unnamed_keys(widget);
   item->Enable(look.enabled);
@@ -138,12 +139,12 @@
 
 // The model's column breaks as the menu's table: each item in the column of
 // its break, one row each. Done again after items were made anew, which the
-// menu would otherwise place by its own count.
+// menu would otherwise place by its own count. Without column breaks the
+// menu's own count holds, also for items kept from a time with breaks.
 void lay_out_columns(wxMenu* menu, const Menu& model) {
-  if (std::none_of(model.begin(), model.end(), [](const MenuItem& i) { return i.newColumn; })) {
-    return;
-  }
-  guint column = 0, row = 0;
+  const bool columns =
+      std::any_of(model.begin(), model.end(), [](const MenuItem& i) { return i.newColumn; });
+  gint column = 0, row = 0;
   for (std::size_t i = 0; i < model.size() && i < menu->GetMenuItemCount(); ++i) {
     if (model[i].newColumn && i > 0) {
       ++column;
@@ -151,6 +152,15 @@
     }
     GtkWidget* widget = menu->FindItemByPosition(i)->GetMenuItem();
     if (widget == nullptr) continue;
+    if (!columns) {
+      gint left = -1;
+      gtk_container_child_get(GTK_CONTAINER(menu->m_menu), widget, "left-attach", &left, nullptr);
+      if (left >= 0) {
+        gtk_container_child_set(GTK_CONTAINER(menu->m_menu), widget, "left-attach", -1,
+                                "right-attach", -1, "top-attach", -1, "bottom-attach", -1, nullptr);
+      }
+      continue;
+    }
     gtk_container_child_set(GTK_CONTAINER(menu->m_menu), widget, "left-attach", column,
                             "right-attach", column + 1, "top-attach", row, "bottom-attach", row + 1,
                             nullptr);
@@ -178,6 +188,19 @@
     for (std::size_t i = 0; i < model.size(); ++i) Insert(menu, model, i, odm);
     lay_out_columns(menu, model);
     return menu;
+  }
+
+  // Gives the menu its path from the model's root, and the pop-ups below it
+  // theirs, by the positions of their items.
+  void Place(wxMenu* menu, const std::vector<std::size_t>& path) {
+    paths[menu] = path;
+    for (std::size_t i = 0; i < menu->GetMenuItemCount(); ++i) {
+      wxMenu* sub = menu->FindItemByPosition(i)->GetSubMenu();
+      if (sub == nullptr) continue;
+      std::vector<std::size_t> below = path;
+      below.push_back(i);
+      Place(sub, below);
+    }
   }
 
   // Makes the toolkit's item of model[i] at position i.
@@ -217,34 +240,59 @@
     }
   }
 
-  // Whether the toolkit's items still stand for the model's, one for one.
-  static bool SameShape(wxMenu* menu, const Menu& model) {
-    if (menu->GetMenuItemCount() != model.size()) return false;
+  // Whether the toolkit's item can stand for the model's: the same sort of
+  // item and, for a command, the same one.
+  static bool StandsFor(const wxMenuItem* item, const MenuItem& m) {
+    if (m.IsSeparator() != item->IsSeparator() || m.IsPopup() != item->IsSubMenu()) return false;
+    return m.IsSeparator() || m.IsPopup() || item->GetId() == WxMenuId(m.command);
+  }
+
+  // The positions, first to before last, whose items were made anew. A run
+  // that only went leaves none, but the menu has changed.
+  struct Run {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    bool changed = false;
+  };
+
+  // Makes the toolkit's items stand for the model's, one for one: those that
+  // do at the head and at the tail are kept, the run between is replaced.
+  Run ReplaceRun(wxMenu* menu, Menu& model, ODMenu& odm) {
+    const std::size_t count = menu->GetMenuItemCount();
+    const std::size_t shorter = std::min(count, model.size());
+    std::size_t head = 0;
+    while (head < shorter && StandsFor(menu->FindItemByPosition(head), model[head])) ++head;
+    if (head == count && head == model.size()) return {};
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           StandsFor(menu->FindItemByPosition(count - 1 - tail), model[model.size() - 1 - tail])) {
+      ++tail;
+    }
+    for (std::size_t n = count - head - tail; n > 0; --n)
+      Remove(menu, menu->FindItemByPosition(head));
+    const std::size_t last = model.size() - tail;
+    for (std::size_t i = head; i < last; ++i) Insert(menu, model, i, odm);
+    // The pop-ups of the tail have moved.
+    Place(menu, paths[menu]);
+    return {head, last, true};
+  }
+
+  // Brings the menu's items up to the model. The pop-ups below follow too
+  // when `deep` or when items were replaced, as a kept pop-up may then stand
+  // for another one of the model; else each follows when it opens.
+  void Sync(wxMenu* menu, Menu& model, bool deep = false) {
+    ODMenu odm;
+    const Run made = ReplaceRun(menu, model, odm);
+    deep = deep || made.changed;
     for (std::size_t i = 0; i < model.size(); ++i) {
-      const wxMenuItem* item = menu->FindItemByPosition(i);
-      const MenuItem& m = model[i];
-      if (m.IsSeparator() != item->IsSeparator() || m.IsPopup() != item->IsSubMenu()) return false;
-      if (!m.IsSeparator() && !m.IsPopup() && item->GetId() != WxMenuId(m.command)) return false;
-    }
-    return true;
-  }
-
-  void Sync(wxMenu* menu, Menu& model) {
-    ODMenu odm;
-    if (!SameShape(menu, model)) {
-      while (menu->GetMenuItemCount() > 0) Remove(menu, menu->FindItemByPosition(0));
-      for (std::size_t i = 0; i < model.size(); ++i) Insert(menu, model, i, odm);
-      lay_out_columns(menu, model);
-      return;
-    }
-    for (std::size_t i = 0; i < model.size(); ++i) {
-      const MenuItem& m = model[i];
-      if (m.IsSeparator()) continue;
+      MenuItem& m = model[i];
+      if (m.IsSeparator() || (i >= made.first && i < made.last)) continue;
       wxMenuItem* item = menu->FindItemByPosition(i);
       const Look look = look_of(m, odm);
       if (m.IsPopup()) {
         if (item->GetItemLabel() != look.label) item->SetItemLabel(look.label);
         item->Enable(look.enabled);
+        if (deep) Sync(item->GetSubMenu(), m.submenu, true);
         continue;
       }
       const auto known = pictures.find(item);
